The life graph tests always draw the graph for someone born on 15.07.1985. A phase that wrote that birth year or that day and month as fixed text would therefore pass them. The tests should also draw the graph for other birth dates, including ones with zeros among the day and month digits, and check that the text below the graph shows the year, day and month of the date given.

`prepareGraph` fills the state that `lifeGraph` reads. It takes the life digits and the name as parameters, but it passes the literal "15071985" to `setBirth` and stores 1985 in `state.life.yearNumber`. `drawGraph` goes through it and has no way to ask for another date. The date is therefore the one piece of input that a test cannot vary, and a printed year or day and month can only be compared with that single value. Fixed text on the screen would look the same as text read from the state.

I give both helpers a date parameter in the eight-digit ddmmyyyy form that `setBirth` already takes. It comes last and defaults to the present date, so calls that give no date keep the state they get today. I could instead overwrite `state.birth` and `yearNumber` inside a new test after calling `prepareGraph`, but that would repeat the setup and make it easy to change one of the two and forget the other. With the parameter, the year number is computed from the last four digits of the same string, so the two always agree. That matters because a test should not depend on whether the phase prints the year from `yearNumber` or from the birth digits.

For "15071985", `substr(4)` gives "1985" and `std::stoi` gives 1985, which is exactly the number stored now. For "28121970", the helper stores 1970 and `setBirth` stores the digits 2, 8, 1, 2, 1, 9, 7, 0. Row 22 should then begin with 1970 after four blanks, and row 23 should show "2  8 . 1  2" after the birth date label. Under the present helper no call can produce that state, so a phase with "1985" written into it would go unnoticed. With the new case, such a phase fails on row 22.

The second date, "09101903", is there for its zeros. The day starts with a zero and the month ends with one, so a phase that dropped a leading zero, or joined the digits into whole numbers, would not give "0  9 . 1  0". I keep to years of four digits without a leading zero. A year such as 0985 would become 985 as a number, and how wide it should then appear is a separate question that these cases do not need to settle.

The life digits stay fixed in the new test and do not have to match the dates, because `prepareGraph` sets them independently of the birth date. The test should pin down the two complete rows with their blue ink, not just search for the digits, so that a shifted or misplaced value is caught as well. The short default name should keep both rows in place, since it probably does not wrap. The comment above `prepareGraph` names the fixed date, so it has to change too.

@@ -26,20 +26,25 @@
 
 const char* const kTitle = "   Гpафик Уровня Вашего предназначения (рейтинг)     ИМЯ:  ";
 
+// The birth date, ddmmyyyy, of the tests that do not look at the date.
+const char* const kUsualDate = "15071985";
+
 // The state the graph reads, left by the summary screen: the life code of the
-// digits, born on 15.07 of 1985, and the text colour blue.
-void prepareGraph(HeadlessProgram<>& run, const LifeDigits& digits, const std::string& name) {
+// digits, the birth date (ddmmyyyy) with its year, and the text colour blue.
+void prepareGraph(HeadlessProgram<>& run, const LifeDigits& digits, const std::string& name,
+                  const std::string& date = kUsualDate) {
   ProgramState& state = run.program.state;
-  setBirth(state.birth, name, "15071985");
-  state.life.yearNumber = 1985;
+  setBirth(state.birth, name, date);
+  state.life.yearNumber = static_cast<float>(std::stoi(date.substr(4)));
   for (std::size_t decade = 1; decade <= 7; ++decade)
     state.life.lifeDigit[decade] = static_cast<float>(digits[decade - 1]);
   run.console.setTextColor(kBlue);
 }
 
 // The graph as it stands while the closing input waits.
-void drawGraph(HeadlessProgram<>& run, const LifeDigits& digits, const std::string& name = "Anna") {
-  prepareGraph(run, digits, name);
+void drawGraph(HeadlessProgram<>& run, const LifeDigits& digits, const std::string& name = "Anna",
+               const std::string& date = kUsualDate) {
+  prepareGraph(run, digits, name, date);
   ASSERT_TRUE(waitsForKeys(run.program, lifeGraph));
 }
 
@@ -186,6 +191,28 @@
               {"", kNoInk}});
 }
 
+TEST(LifeGraph, WritesTheBirthDateItIsGivenBelowTheGraph) {
+  // the date as ddmmyyyy, its year in row 22, its day and month in row 23
+  struct Case {
+    std::string date;
+    std::string year;
+    std::string dayAndMonth;
+  };
+  const Case cases[] = {
+      {"28121970", "1970", "2  8 . 1  2"},
+      // Zeros at the start of the day and at the end of the month show.
+      {"09101903", "1903", "0  9 . 1  0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    HeadlessProgram run;
+    drawGraph(run, {5, 9, 3, 1, 9, 9, 2}, "Anna", c.date);
+    expectRows(run.console.screen(), 22,
+               {{"    " + c.year + "  Кpасным-восходящий пеpиод-пpогpессия, синим нисходящий-pегpессия", kBlue},
+                {"   Год рождения      Дата рождения: " + c.dayAndMonth + "     ИМЯ: Anna", kBlue}});
+  }
+}
+
 TEST(LifeGraph, LongNamesMoveTheTextButNotTheDrawing) {
   // length of the name, rows the labels stand above their levels, text of row 1
   struct Case {
